The list view's sorting tests hardly check TListItem::Index. The OnCompare test asks only the item at position 1 whether its index is 1, after the whole order has been read back, so a stale index on a newly added or moved item would go unnoticed. Known items should have to report their positions before the captions are read, under OnCompare, after Insert(0) and under stText.

The OnCompare test has one check on Index: it takes Item(1) and expects that item's Index to be 1. This is close to circular, because it never says which item should be there. It also comes after Captions(), which has already walked the list through Item(i). The list view sorts lazily: an added item waits at the end of a sorted list until something needs the order, and asking for an index is one of those things. By the time the present check runs, reading the captions has probably settled the order and the numbering. Index is therefore never the first call to need the order.

Take the item d with key 9, added after a has been renamed a2 and given key 20. Suppose Index wrongly returned the waiting position, which is 3 for d. Under the present lines Captions() still gives a2, b, d, c, then Item(1) is b and reports 1, and the test passes. Under the new lines d->Index() is asked right after the Add and has to be 2, so a result of 3 fails. The first three items work the same way. They are added as a, b, c at positions 0, 1, 2, and keys 5, 12, 7 put them at 2, 0, 1, so a stale number is wrong for each of them.

I keep the pointers that Add returns and put the Index checks ahead of the Captions() comparison. Merely adding more Item(i)->Index() checks would not help, since Item(i) probably settles the order itself and the question stays circular. The Captions() comparisons stay, because they cover the order as read by position. The old check on position 1 becomes b->Index() == 1, which is stricter because it names the item. Changing a through its pointer instead of Item(2) also makes it plain which item gets the new key. The key is still set before the caption, so the caption change still comes when the new key is in place.

The text-sorting test has a similar gap around insertion. Insert(0) on the unsorted list pushes b from 0 to 1, yet only the captions show it. I check b and the inserted item there, then all three items once stText is on and a has been added. In that last step a has to go from the end to 0 and C from 0 to 2, while b stays at 1. That b does not move is fine, because the other two would expose stale numbers.

The new expectations are the positions that the existing caption lists already state, so they should hold for the list view as it stands. The order of the statements matters: if Captions() came before the Index checks, the lazy case would be hidden again, so a comment in the OnCompare test says why Index goes first.

@@ -169,19 +169,27 @@
 TEST_F(ListView, CustomSortingThroughTheCompareEvent) {
     lv->OnCompare = TLVCompareEvent::Of<&TListEvents::CompareByNumber>(&ev);
     lv->SetSortType(stText);
-    Add("a", "5");
-    Add("b", "12");
-    Add("c", "7");
+    TListItem* a = Add("a", "5");
+    TListItem* b = Add("b", "12");
+    TListItem* c = Add("c", "7");
+    // Index is asked before Captions reads the list, so that it has to bring the order up to date
+    // itself; none of the three stays where it was added.
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
     // Order comes from OnCompare, not from the captions: keys 12, 7, 5 give b, c, a.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "a"}));
     // A changed key moves the item; a new item finds its place.
-    lv->Items()->Item(2)->SubItems()->SetStrings(0, "20");
-    lv->Items()->Item(2)->SetCaption("a2");
-    Add("d", "9");
+    a->SubItems()->SetStrings(0, "20");
+    a->SetCaption("a2");
+    TListItem* d = Add("d", "9");
+    // Again Index comes first: d must not report the end of the list, where it was added.
+    EXPECT_EQ(d->Index(), 2);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Index(), 3);
     // a, renamed a2 with key 20, now heads the list; d with 9 lands between b (12) and c (7).
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a2", "b", "d", "c"}));
-    // Index reports the item's current position after the moves.
-    EXPECT_EQ(lv->Items()->Item(1)->Index(), 1);
 
     // CustomSort sorts once by the function given.
     lv->SetSortType(stNone);
@@ -193,12 +201,18 @@
 }
 
 TEST_F(ListView, SortsByTextWithoutRegardToCaseAndInsertsWhereAsked) {
-    Add("b");
+    TListItem* b = Add("b");
     // On an unsorted list Insert(0) puts C before b.
-    lv->Items()->Insert(0)->SetCaption("C");
+    TListItem* c = lv->Items()->Insert(0);
+    c->SetCaption("C");
+    EXPECT_EQ(b->Index(), 1) << "moved down by the insertion";
+    EXPECT_EQ(c->Index(), 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "b"}));
     lv->SetSortType(stText);
-    Add("a");
+    TListItem* a = Add("a");
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Index(), 2);
     // stText ignores case: a, b, C rather than C, a, b.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "C"}));
     // Searching from index 0 for B finds b at index 1, so the match ignores case.
